The manual page test trusts its own reading of the roff table. A page that cannot be opened, a table with no end line or a roff escape the test does not understand shows up only as a puzzling count or text mismatch, if at all. When the page has one row too few or too many, the failure gives two numbers and leaves the maintainer to find the row. Make these failures say what is wrong and where the page and the program part. Cover the reading of the table with small sample pages too, keeping the existing comparison as strict as it is.

The test compares every row of the manual page with kMacroTable, and that comparison is sound once the rows have been read. The weak part is the reading. tableOf takes a path and opens the file itself, so only a file on disk can exercise it, and nothing checks whether the open succeeds. If the path is wrong, each std::getline fails at once, the function returns an empty vector, and the test reports that 0 is not 86. That points at the table, although the cause is the file.

The count check has a similar problem. ASSERT_EQ on the two sizes stops the test before any row is compared, so a page that lacks one entry yields 85 against 86 and nothing more. The stop itself is right: without it, one missing row near the top would shift everything below it and produce a flood of mismatches. What is missing is the position of the first disagreement, so I keep the assertion exactly as strict and give its message that position.

I compute the position by walking the page rows and the program's entries together while their codes agree. The code cell is the right thing to walk on, because codeByte and selector together form the key of an entry, whereas many entries share the text "--". The walk has to stop at the end of either sequence, since a missing last row and a surplus last row are both possible. In those two cases one side has no code to show, so the message says "nothing" for it. In the real test the helper runs only when the assertion fails, because googletest evaluates the streamed message only then.

As an example, take a page whose rows are Ctrl-F A and then Ctrl-F C. The present check can only say that 2 is not 86. With the new message it also says "entry 2: the page has Ctrl-F C, the program has Ctrl-F B", which leads straight to the lost row. Entry numbers start at 1, in line with the SCOPED_TRACE text in the loop and with the table's own comment that entry n is element n - 1.

To try such a page in a test without a file on disk, tableOf has to read from something else. I let it take a std::istream reference, and the real test opens a std::ifstream and asserts that it is open, naming the path, before it passes the stream on. Writing temporary files would also work, but it brings in paths and cleanup for no gain, while a std::istringstream keeps the sample page next to the expectation. tableOf is local to this test file's anonymous namespace, so no other file can depend on its old parameter.

The row loop ends either at ".TE" or when the stream runs out, and today the two look the same afterwards. I make tableOf add a failure when the stream has failed after the loop. That state is the precise signal: a final ".TE" without a newline sets only the end-of-file bit, so operator! is still false and the page is accepted. Testing whether the last line equals ".TE" would be less reliable, because a failed std::getline on an exhausted stream can leave an older line in the string. The same check also covers a page that has no table at all. The real page probably closes its table, since tbl needs the end line as well.

In shown, a backslash that begins none of the handled escapes falls into the last branch and is copied as if it were plain text. A cell such as "\*A" therefore comes out unchanged, and the reader of the failure sees an odd string instead of the reason for it. I add a failure there that quotes the cell, and I still copy the character so that the later comparison sees the same text as before. This cannot break the page as it stands: no text in kMacroTable contains a backslash, so a page with an unhandled escape in a row already fails the comparison.

I considered teaching shown more escapes instead. That would be guesswork, because the test only needs the ones the page uses, and a failure that names the cell tells a maintainer when another one is needed.

The new tests should pin each of these behaviours separately. One gives shown the four known escapes, including "Ctrl\-K \(dq", which must become Ctrl-K followed by a double quote, and one unknown escape. Another reads a small page with text before and after the table and two format lines, and expects exactly the two data rows and the message about entry 2. The last covers a table without ".TE" and a row of two cells, the latter being a failure that tableOf already adds but that no test provokes.

Some of those tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the googletest library already in use. It requires exactly one non-fatal failure containing the given text, so each sample page must have a single fault. ADD_FAILURE is non-fatal, which is also why tableOf can keep returning its rows and need not become a void function.

@@ -1,9 +1,12 @@
 // The macro table of the manual page is the program's own, row by row.
 #include "convert/macro_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,9 @@
     } else if (cell.substr(i).starts_with("\\&")) {
       ++i;
     } else {
+      if (cell[i] == '\\') {
+        ADD_FAILURE() << "an unknown escape in the cell: " << cell;
+      }
       text += cell[i];
     }
   }
@@ -52,8 +58,7 @@
 }
 
 // The rows of the page's one table, without its heading row.
-std::vector<ManPageRow> tableOf(const char *page) {
-  std::ifstream in(page);
+std::vector<ManPageRow> tableOf(std::istream &in) {
   std::string line;
   while (std::getline(in, line) && line != ".TS") {
   }
@@ -70,6 +75,9 @@
     }
     rows.push_back({cells[0], cells[1], cells[2]});
   }
+  if (!in) {
+    ADD_FAILURE() << "the page ends before the .TE of its table";
+  }
   return rows;
 }
 
@@ -77,10 +85,25 @@
   return std::string(entry.codeByte == kCtrlF ? "Ctrl-F " : "Ctrl-K ") + entry.selector;
 }
 
+// The first entry whose code differs, or that only one of the two has.
+std::string firstDifference(const std::vector<ManPageRow> &rows) {
+  const auto &table = kMacroTable;
+  std::size_t i = 0;
+  while (i < rows.size() && i < table.size() && rows[i].code == codeName(table[i])) {
+    ++i;
+  }
+  const std::string onPage = i < rows.size() ? rows[i].code : "nothing";
+  const std::string inProgram = i < table.size() ? codeName(table[i]) : "nothing";
+  return "entry " + std::to_string(i + 1) + ": the page has " + onPage + ", the program has " +
+         inProgram;
+}
+
 TEST(ManPage, ListsTheMacroTableInBothFormsInTheOrderOfTheSearch) {
-  const std::vector<ManPageRow> rows = tableOf(TAGSHIFT_MAN_PAGE);
+  std::ifstream page(TAGSHIFT_MAN_PAGE);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << TAGSHIFT_MAN_PAGE;
+  const std::vector<ManPageRow> rows = tableOf(page);
   const auto &table = kMacroTable;
-  ASSERT_EQ(rows.size(), table.size()) << "in " << TAGSHIFT_MAN_PAGE;
+  ASSERT_EQ(rows.size(), table.size()) << "in " << TAGSHIFT_MAN_PAGE << ", " << firstDifference(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
     EXPECT_EQ(rows[i].code, codeName(table[i]));
@@ -89,5 +112,34 @@
   }
 }
 
+TEST(ManPageReader, ShowsTheKnownEscapesAndReportsAnyOther) {
+  EXPECT_EQ(shown("\\-\\-"), "--");
+  EXPECT_EQ(shown("Ctrl\\-K \\(dq"), "Ctrl-K \"");
+  EXPECT_EQ(shown("Ctrl\\-K \\&."), "Ctrl-K .");
+  EXPECT_EQ(shown("\\e"), "\\");
+  EXPECT_NONFATAL_FAILURE(shown("\\*A"), "an unknown escape");
+}
+
+TEST(ManPageReader, ReadsTheRowsOfTheTableAndNamesTheFirstDifference) {
+  std::istringstream page(".SH MACROS\n.TS\nl l l\nl l l.\nCode\tLong\tShort\n"
+                          "Ctrl\\-F A\t@NAME@\t@NAME@\n"
+                          "Ctrl\\-F C\t@PASSWORD@\t@AGXM@\n"
+                          ".TE\nText after the table.\n");
+  const std::vector<ManPageRow> rows = tableOf(page);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].code, "Ctrl-F A");
+  EXPECT_EQ(rows[1].longForm, "@PASSWORD@");
+  EXPECT_EQ(rows[1].shortForm, "@AGXM@");
+  EXPECT_EQ(firstDifference(rows), "entry 2: the page has Ctrl-F C, the program has Ctrl-F B");
+}
+
+TEST(ManPageReader, ReportsATableWithoutAnEndAndARowOfTwoCells) {
+  const std::string head = ".TS\nl l l.\nCode\tLong\tShort\n";
+  std::istringstream endless(head + "Ctrl\\-F A\t@NAME@\t@NAME@\n");
+  EXPECT_NONFATAL_FAILURE(tableOf(endless), "the page ends before the .TE");
+  std::istringstream twoCells(head + "Ctrl\\-F H\t\\-\\-\n.TE\n");
+  EXPECT_NONFATAL_FAILURE(tableOf(twoCells), "not a row of three cells");
+}
+
 } // namespace
 } // namespace tagshift::convert
